The waiting-entries tests promise more than they check. The fresh-start test says that each missing entry is logged once, yet a repeated line, a wrong subsystem in the line or an empty log passes. A wrong folder in the subsystem table makes its entries look unbuilt. Nothing notices when filling the waiting services replaces an entry that a subsystem has already installed, or touches entries that are not on the list. Please make the tests hold these promises, including when the list is empty, so that a stale list or a missing installer is caught.

These tests guard the list of entries that wait for a subsystem which is not built yet. Most of their checks sit inside loops over that list or over matching log lines. Every subsystem is built now as far as I know the program, so the list is probably empty and those loops probably have no iterations. A check that only runs per entry then says nothing, and some of the promises in the comments have no check even when entries do exist.

The clearest case is the fresh-start test. Its comment says that what the program reaches is said once each, but the loop only asks whether `subsystemOf(name)` is non-empty. Suppose the log holds the line "Not built yet: g_zarnServices.createNetwork waits for the multiplayer subsystem" twice, and that entry is on the list. Under the present lines both occurrences give a non-empty subsystem and the test passes. With a set of the names already met, the second insertion fails and the test reports "logged twice: g_zarnServices.createNetwork".

The same loop ignores the rest of the line. If the line named the widgets subsystem while the list says multiplayer, the present check would still pass, because it never reads past the name. I build the whole expected sentence from the sign, the name and the listed subsystem, and compare it with the log at the same position. The sentence is the documented form of the log line, so this adds no new demand on the program. The existing check for a non-empty subsystem stays, because it gives the clearest message for an unlisted name.

An empty log is the other hole in that test. With `log` equal to "", `log.find(sign)` returns `npos` at once, the loop body never runs and nothing fails. `testSupport::readFile` probably returns an empty text for a missing file, so a log written to another folder would also pass unnoticed. An assertion that the log is not empty closes this, and it belongs before the search, because the search means nothing without a log. The program writes its diagnostic log during start-up, so the assertion should hold today. By that point the services are already restored, so stopping the test early leaves no state behind.

The first test relies on the table of subsystem folders. It decides that a subsystem is missing when there is no CMakeLists.txt in its folder. If the table said "app/competitions" instead of "app/competition", `fileExists` would return false and each entry of that subsystem would count as rightly waiting, for good. Checking that every folder in the table exists catches this, whether or not the list has entries. All six folders hold code of the program already, so the check passes as things stand.

`subsystemOf` is the function the fresh-start test trusts, so I want it tied to the list directly. For each listed entry it should return that entry's subsystem, and for a name that is on no list it should return an empty string. The second half matters more while the list is empty. If `subsystemOf` returned some text for every name, the check on unlisted names in the log could never fail. One invented name, `g_zarnServices.noSuchEntry`, is enough to pin that down.

The services test compares the names returned by `fillServices` with the listed ones. That comparison misses one fault. Suppose a subsystem has installed an entry, the entry is still on the list, and `fillServices` overwrites it and reports its name. Then `filled` and `listed` both contain that one name, and every entry is filled, so the present lines pass although the working entry has been replaced by a neutral one. If I count the empty entries just before the fill, the count is 0 while `filled.size()` is 1, and the new comparison fails.

I compare counts here rather than names. `serviceEntries` reports each entry by name, but I would have to confirm that it spells names with the same prefix as the list. A count does not depend on the spelling, and together with the two checks already there it is strong enough. Every entry must end up filled, and the names filled must be exactly the listed ones, so equal counts leave no room for an overwritten entry.

I also want a case that works on services with no subsystem installed. It starts from a default `zarnApplicationServices`, where every function entry is empty, so the count of empty entries must equal the number of entries and must not be 0. After the fill, the entries still empty plus the ones filled must add up to the count before. If `fillServices` filled unlisted entries without reporting them, the sum would come out too small. That fault would hide a missing installer from the services test, which only sees that everything is filled. With an empty list this case still says something useful: nothing is filled and the number of empty entries stays the same.

A second call of `fillServices` in the same case must return nothing, because each listed entry has been filled by then. This pins the rule that only empty entries are filled, without needing any subsystem. The case saves and restores `g_zarnServices` as the services test does, and it uses only non-fatal expectations, so the restore line is always reached.

Two small helpers in the anonymous namespace support this. One collects the listed service names in sorted order, which the services test does inline today and the new case needs as well. The other counts the entries that are empty. The alternative is to add an artificial waiting entry so that the loops have something to visit, but the list offers no way to do that from a test, and such an entry would break the rule that it must wait for an unbuilt subsystem. I therefore leave the list alone and add checks that hold for any length of it.

@@ -31,9 +31,30 @@
     {"screens", "app/screens"},         {"widgets", "app/widgets"},   {"multiplayer", "app/multiplayer"},
     {"competitions", "app/competition"}, {"recorder", "app/recorder"}, {"updates", "app/updates"}};
 
+// The service entries on the waiting list, sorted by name.
+std::vector<std::string> listedServices() {
+    std::vector<std::string> names;
+    for (const zarnWaitingEntry& e : zarnWaitingEntries::list())
+        if (std::string(e.name).rfind("g_zarnServices.", 0) == 0) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many entries of g_zarnServices are empty now.
+size_t countEmptyServices() {
+    size_t count = 0;
+    for (const auto& entry : zarnWaitingEntries::serviceEntries())
+        if (!entry.second) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(WaitingEntries, EachWaitsForASubsystemThatIsNotBuiltYet) {
+    // With a wrong folder in the table, the entries of its subsystem would pass as not built.
+    for (const auto& known : subsystemFolders)
+        EXPECT_TRUE(platformFiles::folderExists(std::string(CORVANE_SOURCE_DIR) + "/" + known.second))
+            << known.first << ": there is no folder " << known.second;
     std::set<std::string> names;
     for (const zarnWaitingEntry& e : zarnWaitingEntries::list()) {
         EXPECT_TRUE(names.insert(e.name).second) << "listed twice: " << e.name;
@@ -42,7 +63,25 @@
         // Once the subsystem is built, it fills the entry and the entry leaves the list.
         EXPECT_FALSE(platformFiles::fileExists(std::string(CORVANE_SOURCE_DIR) + "/" + folder->second + "/CMakeLists.txt"))
             << e.name << ": the " << e.subsystem << " subsystem is built; it must fill the entry";
+        EXPECT_EQ(zarnWaitingEntries::subsystemOf(e.name), e.subsystem) << e.name;
     }
+    EXPECT_TRUE(zarnWaitingEntries::subsystemOf("g_zarnServices.noSuchEntry").empty());
+}
+
+// The waiting list alone, with no subsystem installed: it fills the entries it lists, once, and
+// leaves the others empty, so that it never hides a missing installer.
+TEST(WaitingEntries, FillingTouchesOnlyTheListedServiceEntries) {
+    const zarnApplicationServices saved = g_zarnServices;
+    g_zarnServices = zarnApplicationServices();
+    const size_t emptyBefore = countEmptyServices();
+    EXPECT_GT(emptyBefore, 0u);
+    EXPECT_EQ(emptyBefore, zarnWaitingEntries::serviceEntries().size()) << "an empty entry is reported as filled";
+    std::vector<std::string> filled = zarnWaitingEntries::fillServices();
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, listedServices());
+    EXPECT_EQ(countEmptyServices() + filled.size(), emptyBefore) << "an entry was filled without being reported";
+    EXPECT_TRUE(zarnWaitingEntries::fillServices().empty()) << "a filled entry was filled again";
+    g_zarnServices = saved;
 }
 
 // The program's own order: the subsystems that exist install their entries, then the
@@ -59,15 +98,13 @@
     zarnApplication::installModelAndSiteServices();
     installUpdateServices();
     installQuickMenu();
+    const size_t leftEmpty = countEmptyServices();
     std::vector<std::string> filled = zarnWaitingEntries::fillServices();
     for (const auto& entry : zarnWaitingEntries::serviceEntries())
         EXPECT_TRUE(entry.second) << entry.first << " stays empty and is not on the waiting list";
-    std::vector<std::string> listed;
-    for (const zarnWaitingEntry& e : zarnWaitingEntries::list())
-        if (std::string(e.name).rfind("g_zarnServices.", 0) == 0) listed.push_back(e.name);
+    EXPECT_EQ(filled.size(), leftEmpty) << "the waiting list must fill the entries left empty and no others";
     std::sort(filled.begin(), filled.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(filled, listed) << "a listed entry was filled by its subsystem: take it off the list";
+    EXPECT_EQ(filled, listedServices()) << "a listed entry was filled by its subsystem: take it off the list";
     g_zarnServices = saved;
 }
 
@@ -88,11 +125,18 @@
     if (g_console) delete g_console;
     g_zarnServices = saved;
     const std::string log = testSupport::readFile(folder.path() + "/CorvaneSim/diagnostic.log");
+    // The search below finds nothing to object to in an empty log.
+    ASSERT_FALSE(log.empty()) << "the program wrote no log";
+    std::set<std::string> reached;
     const std::string sign = "Not built yet: ";
     for (size_t at = log.find(sign); at != std::string::npos; at = log.find(sign, at + 1)) {
         size_t end = log.find(' ', at + sign.size());
         ASSERT_NE(end, std::string::npos);
         const std::string name = log.substr(at + sign.size(), end - at - sign.size());
-        EXPECT_FALSE(zarnWaitingEntries::subsystemOf(name).empty()) << name;
+        EXPECT_TRUE(reached.insert(name).second) << "logged twice: " << name;
+        const std::string subsystem = zarnWaitingEntries::subsystemOf(name);
+        EXPECT_FALSE(subsystem.empty()) << name;
+        const std::string line = sign + name + " waits for the " + subsystem + " subsystem";
+        EXPECT_EQ(log.substr(at, line.size()), line);
     }
 }
